The "Alla mia" 1 test never turns the figure around while the screen stays open: after "avanti" it only meets the same exercise again. Extend it so that a later exercise shows the same figure from the other view with the same sentence, and the right square is checked to change sides. A screen that keeps judging by the earlier view would otherwise pass.

The test queues its random draws before it opens Form2, and the exercise it leaves for "avanti" is built from the same figura, diFronte and destra as the first one. After "avanti" it checks that the squares are open again and that the button has closed itself, and then it ends. The right square is therefore the same in both exercises. If the screen kept the view of its first exercise when judging a later one, nothing here would notice.

I want one more exercise after the repeat, with diFronte negated and the figure and side unchanged. The view is then the one thing that differs, so the right square must become 1 - giusto while the sentence in Label5 reads the same. I could turn the repeated exercise itself, but the repeat is useful as it stands: it shows that an identical exercise also starts clean. So I keep it, answer it, and go on from there. A new row of data would not help, because each row starts a fresh Ambiente and the fault I have in mind only appears between two exercises on one open screen.

The order of the draws matters. Answering the repeat takes a draw for its sound, so a 0.0 has to be queued before the four draws of the turned exercise; without it, those four would be read one place off. The last right answer also draws a sound, which can come from the scripted source's own generator because no check depends on it. Opening the screen still consumes 4 draws, but the comment there speaks of one sound draw and one further exercise, so it has to be reworded.

Take figura 3 with diFronte and destra true, where giusto is 0. Today the test stops with picture 3 on show again and square 0 still the right one. With the turned exercise, Image1 has to show 31 under the same DESTRA sentence. A click on square 0 must show no kitten and bring the errors to " 2", and a click on square 1 must show the kitten there and bring the right answers to " 3". Starting from behind, the picture goes from 31 to 3 and the squares swap the other way. Clicking the old square first is what pins the fault down, since a stale view would accept it.

@@ -60,9 +60,13 @@
         // Left queued for "avanti", which draws the same exercise again.
         for (double r : Draws(figura, diFronte, destra ? 0.75 : 0.25))
             a.casuale.aggiungi({r});
+        a.casuale.aggiungi({0.0});  // right-answer sound of the repeat
+        // Then the same figure and side from the other view.
+        for (double r : Draws(figura, !diFronte, destra ? 0.75 : 0.25))
+            a.casuale.aggiungi({r});
         Schermata& f = Apri(Id::Form2);
-        // Opening takes only the four draws of the first exercise; the sound draw and the second
-        // exercise stay queued.
+        // Opening takes only the four draws of the first exercise; the sound draws and the later
+        // exercises stay queued.
         QCOMPARE(a.casuale.consumati(), 4);
         // Facing pictures are numbered 1-28 and the back views 29-56: figure 3 from behind shows
         // 31.
@@ -92,6 +96,20 @@
         QVERIFY(f.controllo("Label3", 0)->isEnabled() && f.controllo("Label3", 1)->isEnabled());
         // "avanti" closes itself again until the next right answer.
         QVERIFY(!f.pulsante("Command2")->isEnabled());
+
+        // The repeat has the same right square; answering it opens "avanti" to the turned figure.
+        Clicca(f.etichetta("Label3", giusto));
+        Clicca(f.pulsante("Command2"));
+        QCOMPARE(NumeroDaImmagine(f.immagine("Image1")->immagine()), diFronte ? figura + 28 : figura);
+        QCOMPARE(f.etichetta("Label5")->testo(), destra ? QString("IL MICETTO E' ALLA MIA DESTRA")
+                                                        : QString("IL MICETTO E' ALLA MIA SINISTRA"));
+        // Same sentence, other view: the square that was right is now wrong.
+        Clicca(f.etichetta("Label3", giusto));
+        QCOMPARE(Visibili(f, "PictureGatto", 2), -1);
+        QCOMPARE(f.etichetta("EtichettaErrati")->testo(), QString(" 2"));
+        Clicca(f.etichetta("Label3", 1 - giusto));
+        QCOMPARE(Visibili(f, "PictureGatto", 2), 1 - giusto);
+        QCOMPARE(f.etichetta("EtichettaEsatti")->testo(), QString(" 3"));
     }
 
     void oggettoAccantoAllaFigura_data()
